The work behind these agent commands is hard to follow and easy to get out of step. Which agents can be woken is written down twice, once for detection and once for set-up, and only a comment asks maintainers to keep the two alike. The set-up writes, the folder trust lookup and the reading of the memory program's version run are each buried in a longer function, among unrelated steps. Keep what is known about each agent in one place, and make each of those three steps readable by itself. Replies, error texts and audit entries must stay as they are.

The clearest weakness here is a rule kept in two places. `fold_setup_agent` compares `*kind` with `AgentKind::claude` and `AgentKind::codex` to decide whether to write wake hooks, and `detect_agents` makes the same comparison to fill `can_wake`. The comment in the set-up code admits this: a change to one list belongs in the other. Nothing but that comment keeps the lists together, so an agent added to one list only would either be offered wake-ups that are never set up, or get hooks that are never reported.

A third fact about the agents, the program name, already has a function of its own, `program_of`. I think wake ability belongs beside it. Both are answers to the same question, namely what this code must know about an agent beyond its id, and `detect_agents` needs both for every agent it reports.

So I replace `program_of` with `traits_of`, which returns a small `AgentTraits` holding the program name and `can_wake`. It starts from `agent_config::agent_name(agent)` and false, and a switch then adjusts the agents that differ. I leave out a default label on purpose: with the usual switch warning enabled, the compiler can point at this function when `AgentKind` gains a value. The two comparisons give no such hint, because a new agent simply falls through them as false.

I consider a constant array of rows instead, one per agent. It would need a search by kind and an answer for a kind that has no row, and the ids would either be repeated in it or still come from `agent_name`. The switch has neither problem and is about as short.

The second weakness is that the steps are tangled with what surrounds them. In `fold_setup_agent`, the presence check, the registration and the hooks sit between argument reading and the audit record, and each write can leave the handler through `QV_FOLD_TRY`. I move the writes into `set_up_in_home`, which returns `MemoryResult<void>`. For the writes, the handler then has one call that can fail, and `record_ui_fold` still runs only after that call has succeeded.

The nested condition also calls `install::agent_present` a second time, directly after the registration and inside a block that was entered because the first call returned true. The registration writes the agent's configuration and gives no reason for the agent to stop being present, so I drop the second check. The outcome could differ only if something else removed the agent's files between the two calls, and I see no value in guarding that moment.

I could go further and call `ensure_wake_hooks` for every agent, since it answers `current` and touches nothing for agents without wake-ups. That would remove one use of the list, but `canWake` still has to be reported, so the fact must be stated somewhere in any case. Asking `can_wake` before the call keeps the intent visible at the point where the hooks are written.

Two inputs show that set-up behaves the same. For an agent that is present and parses to `AgentKind::codex`, the present code registers the program, finds the comparison true and ensures the hooks; the new code registers, reads `can_wake` as true and ensures the hooks. For `AgentKind::cursor`, the present comparison is false and only the registration happens; in the new code `can_wake` stays false and the result is the same. Detection still searches for that agent as `cursor-agent`, because the switch sets exactly that name.

`fold_claude_trust` has the same tangle. It finds the file, reads it, parses it, checks for a discarded value and tries two spellings of the folder, all around one `trusted` variable that changes on the way. I split this into `read_claude_config`, which always returns a `json`, and `trusted_in_either_spelling`, which holds the order of the two tries. The handler keeps creating the folder first, because resolving the path depends on the folder being there.

The discarded value needs care. Today the handler tests `is_discarded()` before it asks `claude_trusts`. I rely instead on `claude_trusts` refusing anything that is not a JSON object, and a discarded value is not an object. A missing, unreadable or malformed file therefore still ends as not trusted. The one internal difference is in when `canonical` runs: it is skipped once the first spelling is trusted, and it runs needlessly when the configuration is unusable. Neither affects the reply.

As an example, suppose HOME is `/home/u`, which is a symbolic link to `/data/u`, and the configuration trusts only `/data/u`. The present code gets false for the folds folder as written, resolves it to a path under `/data/u` and gets true there. The new function makes the same two tries in the same order and also returns true. If `canonical` fails, both versions keep the answer for the folder as written, because the error code is checked before the resolved path is used.

`probe_memory_program` combines preparing a child process with judging what came back. I separate these into `version_request` and `judge_version_run`. With that split, the rule that a time-out means missing while a failed start means outdated can be read without the process settings in between. If the program exits successfully and prints `(schema 7)`, `found` is 7, which is below the needed 8, so the status is outdated with 7 kept in `found`, now as before. With schema 9 the status is ready in both versions.

Some comments have to move with the code. The remark that a default status is `missing` "for the timeout below" no longer fits once the time-out is judged elsewhere, and neither does the one about "canonical below". I reword both, and the comment at the top of the file gets a short paragraph on where the steps and the agents' facts now stand.

Since no result should change, a test should pin today's behaviour. Detection should report `canWake` as true for exactly the two agents that set-up writes hooks for, and set-up of an absent agent should answer null and write nothing. The trust reply should be true through a symbolic link and false for malformed JSON. The existing expectations on `schema_number` and on the serialized status of `probe_memory_program` must hold without any adjustment, because the signatures and the returned values stay as they are.

@@ -5,6 +5,9 @@
  * records the change only after the writes have succeeded. The probe runs that same program and
  * compares the schema it prints with the one needed here. Claude Code's trust is only read from
  * its configuration, not written.
+ *
+ * The steps behind the handlers are functions of their own, given the folder, program or run they
+ * work on. What detection and set-up know about each agent beyond its id stands in traits_of.
  */
 #include "app/commands/fold_agent_commands.h"
 
@@ -29,17 +32,52 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The program each agent runs, in the agents' fixed order.
-std::string_view program_of(AgentKind agent)
-{
-    // Cursor is the one agent whose program has another name than its id. detect_agents uses this
-    // name both to search and to look up the result, so the two must come from here.
-    return agent == AgentKind::cursor ? "cursor-agent" : agent_config::agent_name(agent);
+// What detection and set-up have to know about an agent beyond its id.
+struct AgentTraits {
+    // The name of its program: detect_agents uses it both to search and to look up the result.
+    std::string_view program;
+    // Whether it has wake hooks: reported as canWake, and asked before set-up writes them.
+    bool can_wake;
+};
+
+AgentTraits traits_of(AgentKind agent)
+{
+    AgentTraits traits { agent_config::agent_name(agent), false };
+    // There is no default label, so that the compiler can point here when an agent is added.
+    switch (agent) {
+    case AgentKind::claude:
+    case AgentKind::codex:
+        traits.can_wake = true;
+        break;
+    case AgentKind::cursor:
+        // The one agent whose program has another name than its id.
+        traits.program = "cursor-agent";
+        break;
+    case AgentKind::gemini:
+        break;
+    }
+    return traits;
 }
 
 ipc::Reply fold_agents(ipc::Call&)
 {
     return commands::ordered_reply(detect_agents());
+}
+
+// Registers `program` in the agent's files under `home` and sets up the wake hooks of an agent that
+// has them. The first failure ends it; a registration already written then stays.
+MemoryResult<void> set_up_in_home(AgentKind agent, std::string_view program, const std::filesystem::path& home)
+{
+    // An agent that is not present in the home folder gets no files written, which is no error.
+    if (!install::agent_present(agent, home))
+        return {};
+    if (const auto registered = agent_config::register_in_home(agent, program, home); !registered)
+        return std::unexpected(registered.error());
+    if (traits_of(agent).can_wake) {
+        if (const auto hooks = agent_config::ensure_wake_hooks(agent, program, home); !hooks)
+            return std::unexpected(hooks.error());
+    }
+    return {};
 }
 
 ipc::Reply fold_setup_agent(ipc::Call& call)
@@ -55,16 +93,8 @@
     const auto program = fold_commands::find_memory_program(env);
     if (!program)
         return fold_commands::error_reply(MemoryError::config("quorvane-memory is not installed (~/.local/bin)"));
-    const std::string program_text = program->string();
-    // An agent that is not present in the home folder gets no files written, and the call still
-    // answers null.
-    if (install::agent_present(*kind, env.home)) {
-        QV_FOLD_TRY(agent_config::register_in_home(*kind, program_text, env.home));
-        // Wake hooks exist for these two agents only, the same pair that detect_agents reports as
-        // canWake; a change to one list belongs in the other.
-        if ((*kind == AgentKind::claude || *kind == AgentKind::codex) && install::agent_present(*kind, env.home))
-            QV_FOLD_TRY(agent_config::ensure_wake_hooks(*kind, program_text, env.home));
-    }
+    // The call answers null whether or not there were files to write.
+    QV_FOLD_TRY(set_up_in_home(*kind, program->string(), env.home));
     fold_commands::record_ui_fold(*state, "agent.setup", json { { "agent", agent } });
     return ipc::Reply::null();
 }
@@ -80,31 +110,69 @@
     return std::nullopt;
 }
 
+// The parsed configuration. Parsing without exceptions yields a discarded value on bad JSON, and a
+// missing or unreadable file is given the same value. It is no object, so claude_trusts answers
+// false for it.
+json read_claude_config()
+{
+    if (const auto file = claude_config_file()) {
+        if (const auto text = files::read_file(*file))
+            return json::parse(*text, nullptr, false);
+    }
+    return json(json::value_t::discarded);
+}
+
+// The configuration may name the folder by its real path while HOME leads through a symbolic link,
+// so the folder is tried as written first and in its resolved spelling second.
+bool trusted_in_either_spelling(const json& config, const std::filesystem::path& folder)
+{
+    if (claude_trusts(config, folder))
+        return true;
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(folder, ec);
+    return !ec && claude_trusts(config, resolved);
+}
+
 ipc::Reply fold_claude_trust(ipc::Call&)
 {
     const auto folder = fold_commands::FoldEnv::detect().folds_dir;
     std::error_code ec;
-    // The folder is made first because canonical below fails on a path that does not exist. A
-    // failure here is ignored; the path as written can still be compared.
+    // The folder is made first because a path that does not exist cannot be resolved. A failure
+    // here is ignored; the path as written can still be compared.
     std::filesystem::create_directories(folder, ec);
-    bool trusted = false;
-    if (auto file = claude_config_file()) {
-        auto text = files::read_file(*file);
-        // Parsing without exceptions yields a discarded value on bad JSON, and an unreadable file
-        // is given the same value, so both end as not trusted.
-        auto config = text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
-        if (!config.is_discarded()) {
-            trusted = claude_trusts(config, folder);
-            // The configuration may name the folder by its real path while HOME leads through a
-            // symbolic link, so the resolved spelling gets a second try. canonical resets `ec`, so
-            // an earlier error does not linger.
-            auto resolved = std::filesystem::canonical(folder, ec);
-            if (!trusted && !ec)
-                trusted = claude_trusts(config, resolved);
-        }
-    }
+    const bool trusted = trusted_in_either_spelling(read_claude_config(), folder);
     return commands::ordered_reply(
         ordered_json { { "folder", files::utf8_lossy(folder.native()) }, { "trusted", trusted } });
+}
+
+// The run that makes the memory program print its version line, ended after `limit`.
+child_run::Request version_request(const std::filesystem::path& program, std::chrono::milliseconds limit)
+{
+    child_run::Request request;
+    request.program = program.string();
+    request.argv = { request.program, "--version" };
+    request.limit = limit;
+    request.poll_interval = std::chrono::milliseconds(20);
+    return request;
+}
+
+// What the run of a version_request says about the program.
+MemoryProgramStatus judge_version_run(const Result<child_run::Outcome>& outcome)
+{
+    // A program that never answers is treated as not there at all: it cannot serve the agents. The
+    // default status is `missing`.
+    if (outcome && outcome->end == child_run::End::timed_out)
+        return {};
+    // Starts from outdated and is raised to ready only by proof. A failed start, a failing exit,
+    // output without a number and a number below needed_schema all leave it there.
+    MemoryProgramStatus status { MemoryProgramStatus::State::outdated, std::nullopt };
+    if (!outcome || !outcome->succeeded())
+        return status;
+    status.found = schema_number(unicode::decode_lossy(outcome->output));
+    // A newer program is accepted as well: 9 passes against a needed 8.
+    if (status.found && *status.found >= needed_schema)
+        status.state = MemoryProgramStatus::State::ready;
+    return status;
 }
 
 ipc::Reply fold_memory_program(ipc::Call&)
@@ -134,19 +202,19 @@
     const auto env = fold_commands::FoldEnv::detect();
     std::vector<std::string> programs;
     for (AgentKind agent : agent_config::all_agents)
-        programs.emplace_back(program_of(agent));
+        programs.emplace_back(traits_of(agent).program);
     // All programs are searched for in one call and matched by name afterwards. A name that is
     // absent from the result and one with an empty path both mean not present.
     const auto found = agent_cli::locate(programs, env.home);
     ordered_json out = ordered_json::array();
     for (AgentKind agent : agent_config::all_agents) {
-        auto path = found.find(std::string(program_of(agent)));
-        bool const can_wake = agent == AgentKind::claude || agent == AgentKind::codex;
+        const AgentTraits traits = traits_of(agent);
+        auto path = found.find(std::string(traits.program));
         out.push_back(ordered_json {
             { "id", agent_config::agent_name(agent) },
             { "present", path != found.end() && !path->second.empty() },
             { "registered", agent_config::registration_state(agent, env.home) },
-            { "canWake", can_wake },
+            { "canWake", traits.can_wake },
             { "wakes", agent_config::wake_hooks_installed(agent, env.home) },
         });
     }
@@ -199,28 +267,10 @@
 MemoryProgramStatus probe_memory_program(std::chrono::milliseconds limit)
 {
     const auto program = fold_commands::find_memory_program(fold_commands::FoldEnv::detect());
-    // A default status is `missing`, here and for the timeout below.
+    // A default status is `missing`.
     if (!program)
         return {};
-    child_run::Request request;
-    request.program = program->string();
-    request.argv = { request.program, "--version" };
-    request.limit = limit;
-    request.poll_interval = std::chrono::milliseconds(20);
-    auto outcome = child_run::run(request);
-    // A program that never answers is treated as not there at all: it cannot serve the agents.
-    if (outcome && outcome->end == child_run::End::timed_out)
-        return {};
-    // Starts from outdated and is raised to ready only by proof. A failed start, a failing exit,
-    // output without a number and a number below needed_schema all leave it there.
-    MemoryProgramStatus status { MemoryProgramStatus::State::outdated, std::nullopt };
-    if (!outcome || !outcome->succeeded())
-        return status;
-    status.found = schema_number(unicode::decode_lossy(outcome->output));
-    // A newer program is accepted as well: 9 passes against a needed 8.
-    if (status.found && *status.found >= needed_schema)
-        status.state = MemoryProgramStatus::State::ready;
-    return status;
+    return judge_version_run(child_run::run(version_request(*program, limit)));
 }
 
 bool claude_trusts(const json& config, const std::filesystem::path& folder)
